The benchmark responder can only answer at once, so it only ever stands in for a program that does no work. A real FastCGI program often waits for a database or another service while it holds its process, and that is when a web server has to cope with busy processes. Please allow an optional fourth argument: a whole number of milliseconds, from 0 to 60000, that a process waits before each answer. Anything else there should be refused with a message and exit status 2. Runs with three arguments must behave as they do now.

The loop in `serve` accepts a request with `FCGX_Accept_r`, writes the fixed bytes with `FCGX_PutStr` and ends the request with `FCGX_Finish_r`. Nothing happens between accepting and writing, so a process is busy only for as long as the library needs. That is right for measuring the bare cost of FastCGI, but it leaves out the case where every process is occupied and new connections have to wait their turn.

There is no way to ask for that case today. The check at the top of `main` is `argc != 4`, so any further argument leads to the usage line and exit status 2. Running more or fewer processes does not replace a delay either, because it changes how many requests can be in progress, while each one still finishes almost immediately.

The wait belongs inside `serve`, after `FCGX_Accept_r` has returned and before `FCGX_PutStr`. At that point the process holds a request and can take no other, which is how a program behaves while it waits for a database. Sleeping after `FCGX_Finish_r` would occupy the process too, but the client would already have its answer, so the time it measures for that request would not include the wait. I also prefer sleeping to a busy loop: a loop would use processor time that the web server needs on the same machine, and the benchmark would then measure that competition.

I make the delay a fourth, optional argument at the end, named `DELAY_MS` in the usage line. The program takes its arguments by position, so this fits what is there, and a command with three arguments keeps its meaning. When the argument is missing, `delay_ms` is 0, and `serve` tests for that before calling the sleeping function. Calling `nanosleep` with a zero interval would still cost a system call per request, and it may give up the processor, which would spoil the figure that the undelayed run exists to give.

`PROCESSES` is read with `atoi`, but that is not good enough for the new value. `atoi` returns 0 for `fast`, and 0 is a valid delay, so a typing mistake would silently produce an undelayed run whose results look plausible. For the process count a 0 is caught by the `< 1` test, so the same weakness matters less there, and I leave that parsing alone. The delay goes through `strtol` with an end pointer, and the text has to be used up completely.

The upper bound is 60000, one minute. A longer wait would probably exercise only the web server's timeout, and the bound also catches a value given in microseconds by mistake if it is large enough. It makes a separate overflow check unnecessary as well: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside 0 to 60000. A refused value gets its own message, which states the range, because the usage line alone would not explain what is wrong with `20ms`.

Some values show the difference. With `20` as the fourth argument, `argc` is 5, so the present program prints its usage and returns 2. Under the new lines `parse_delay` gives 20, and each request waits 20 milliseconds before its answer. With 8 processes that limits the whole program to 8 * 1000 / 20, which is 400 answers a second. With `1500`, the `timespec` holds 1 second and 500000000 nanoseconds, so the nanosecond field stays below one billion as `nanosleep` requires. With `20ms`, `strtol` stops at the `m`, `parse_delay` returns -1 and the program ends with status 2 before it reads the answer file.

Signals need some thought. `nanosleep` returns early with `EINTR` when a handler runs, and an answer sent too soon would distort the measurement, so I call it again with the time that is left. Any other failure ends the loop, so it cannot spin on an error. `SIGTERM` is not affected by this: the child sets it to `SIG_DFL` just before it calls `serve`, so the signal ends a sleeping child directly, and stopping the benchmark does not have to wait for the delay to run out.

The opening comment has to describe the new argument, including the ceiling it puts on the rate of answers, since someone reading a benchmark result needs to know that the ceiling comes from the delay. While all processes sleep, further connections wait in the listener's queue. Whether the length of that queue suits a test with many clients and a long delay still has to be checked when such a benchmark is set up, and I leave the length as it is.

A test should pin down that three arguments and a fourth argument of `0` both answer without sleeping, and that one process with a delay of `200` takes at least 200 milliseconds for a single request and at least 400 for two sent together. It should also check that an empty string, `-1`, `60001` and `20ms` each give exit status 2, while `60000` is accepted. The bytes of the answer should be the same with and without a delay, because the wait touches neither `answer` nor `size`.

@@ -1,21 +1,28 @@
 // A libfcgi responder that answers every request with fixed bytes, for
 // bench/fastcgi: the least a FastCGI program built on libfcgi can do.
 //
-//   fixed_answer SOCKET ANSWER_FILE PROCESSES
+//   fixed_answer SOCKET ANSWER_FILE PROCESSES [DELAY_MS]
 //
 // Reads ANSWER_FILE (a whole CGI answer: header lines, an empty line, the
 // body) once, listens on the Unix socket SOCKET, and serves from PROCESSES
 // processes that share the listener, each taking one connection at a time
 // (a kept connection would hold its process until the peer closes it).
 // It reads nothing of a request; it writes the answer and ends the request.
+// DELAY_MS (0 to 60000; 0 when left out) makes a process sleep that many
+// milliseconds between taking a request and answering it, like a program that
+// waits for a database. The process takes nothing else meanwhile, so all of
+// them together give at most PROCESSES * 1000 / DELAY_MS answers a second,
+// and further connections wait in the listener's queue.
 // The first process forks them and waits; SIGTERM to it stops them all.
 
+#include <errno.h>
 #include <fcgiapp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* read_file(const char* path, long* size) {
@@ -44,18 +51,46 @@
   _exit(0);
 }
 
-static void serve(int listener, const char* answer, int size) {
+enum { MAX_DELAY_MS = 60000 };
+
+// The delay that text gives, in milliseconds, or -1 if text is not a whole
+// number from 0 to MAX_DELAY_MS. (A number too big for a long comes back from
+// strtol as the largest or smallest long, which is out of range too.)
+static long parse_delay(const char* text) {
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > MAX_DELAY_MS) return -1;
+  return ms;
+}
+
+// Sleeps the whole delay: a handled signal cuts nanosleep short, and the
+// rest of the time is then slept as well.
+static void sleep_ms(long ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+static void serve(int listener, const char* answer, int size, long delay_ms) {
   FCGX_Request request;
   FCGX_InitRequest(&request, listener, 0);
   while (FCGX_Accept_r(&request) >= 0) {
+    if (delay_ms > 0) sleep_ms(delay_ms);  // no system call when there is no delay
     FCGX_PutStr(answer, size, request.out);
     FCGX_Finish_r(&request);
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || atoi(argv[3]) < 1) {
-    fprintf(stderr, "usage: fixed_answer SOCKET ANSWER_FILE PROCESSES\n");
+  if ((argc != 4 && argc != 5) || atoi(argv[3]) < 1) {
+    fprintf(stderr, "usage: fixed_answer SOCKET ANSWER_FILE PROCESSES [DELAY_MS]\n");
+    return 2;
+  }
+  long delay_ms = argc == 5 ? parse_delay(argv[4]) : 0;
+  if (delay_ms < 0) {
+    fprintf(stderr, "fixed_answer: DELAY_MS must be a whole number from 0 to %d\n", MAX_DELAY_MS);
     return 2;
   }
   long size;
@@ -81,7 +116,7 @@
     }
     if (child == 0) {
       signal(SIGTERM, SIG_DFL);
-      serve(listener, answer, (int)size);
+      serve(listener, answer, (int)size, delay_ms);
       return 0;
     }
     children[count++] = child;
